While a building is being placed, the footprint's corner markers vanish entirely when the marker model for that building's side is not loaded, even though the other side's marker model is ready. The player then loses a placement cue. In that case the corners should be marked with the other side's model. When a side's own marker is available, it should still be the one used.

`DrawCornerMarkers` picks an index from the building type: 1 for a present record whose `side` is 2, and 0 for everything else, including a type without a usable record. It then returns at once if `created[i]` is false for that index. The flag for the other index is never consulted, so one unavailable model removes all four markers for that side's buildings. `Init` on `Z_ModelInstance` returns a bool and can therefore fail for one model alone. A side record that names no marker model probably leaves the flag false as well.

I want the choice of model to be a question of its own: which loaded model marks the corners for this type? A small function can answer it with a pointer. It returns the side's own model when that is loaded, otherwise the other side's model, and null when neither is loaded. The drawing code then needs one null check and works through that pointer for the whole loop. The alternative is to fill the gap at load time by initialising the same resource in both slots. That would create a second instance of a model that is already there, and it would mix up what each `created` flag says about its own slot. Choosing at draw time leaves loading and release alone.

Take a type with `side` equal to 2 while `created` is {true, false}. Today `i` is 1, `created[1]` is false, and the function returns without drawing. With the fallback, the preferred index is still 1, the other index is 0, and `model[0]` is drawn at the four corners. With `created` at {true, true}, the same type gets `model[1]` both before and after. For a type of side 1 and {false, true}, the present code draws nothing, while the new code draws `model[1]`. With {false, false} nothing is drawn in either case.

The borrowed model needs no special treatment while drawing. Each pass through the loop already calls `Update` with the corner's matrix, sets the local player's colour as tint and sets the fade to 1.0, so the marker still shows whose placement it is. Its scale should already come from its own loading, since `SetScale` is called per slot there. One consequence is worth accepting knowingly: if a side's record deliberately names no marker, that side now shows the other side's marker. I think a visible footprint is worth more than that distinction. The opening comment, which says the draw functions wait for "their model", also needs loosening, because the corner markers no longer depend on one particular model.

A test should pin down the choice for all four combinations of the two flags, for a side 2 type and for a side 1 type. It should check in particular that the side's own model wins when both are loaded, and that nothing is rendered when neither is. A type without a present record should behave like side 1, fallback included.

@@ -3,7 +3,7 @@
  * decal pool. Install fills the mouse's placementHooks and BuildingViewServices and adds the sight
  * test to BuildingServices; Uninstall frees the cursor models and empties the first two. During
  * placement, loading the ghost also loads the corner markers, and the draw functions do nothing
- * until their model is loaded. Those models live in function-local statics, with created flags
+ * until a usable model is loaded. Those models live in function-local statics, with created flags
  * that drawing and release both check. Decals are handed out as object handles and looked up in
  * the pool again on each use, so callers never hold a pointer into it.
  */
@@ -233,15 +233,25 @@
   }
 }
 
+// The model that marks the corners for a type: its own side's when that is loaded, else the other
+// side's, or null when neither is.
+Z_ModelInstance* CornerMarkerFor(int32_t type) {
+  CornerMarkerModels& m = CornerMarkers();
+  const BuildingTypeRecord* t = GetBuildingTypeRecord(type);
+  // Only side 2 prefers the second model; any other side, or a type without a usable record,
+  // prefers the first.
+  const int own = t && t->present && t->side == 2 ? 1 : 0;
+  if (m.created[own]) return &m.model[own];
+  // The other side's marker still shows the footprint, and the tint still tells whose it is.
+  const int other = 1 - own;
+  return m.created[other] ? &m.model[other] : nullptr;
+}
+
 // Draws one model four times, once at each corner of the turned footprint; width and depth are
 // full sizes, not half extents.
 void DrawCornerMarkers(int32_t type, const Z_Vector& at, float angle, float width, float depth) {
-  CornerMarkerModels& m = CornerMarkers();
-  const BuildingTypeRecord* t = GetBuildingTypeRecord(type);
-  // Only side 2 uses the second model; any other side, or a type without a usable record, uses the
-  // first.
-  const int i = t && t->present && t->side == 2 ? 1 : 0;
-  if (!m.created[i]) return;
+  Z_ModelInstance* const marker = CornerMarkerFor(type);
+  if (!marker) return;
   const BuildingPlacementServices& p = BuildingPlacementServices::Installed();
   constexpr float kQuarter = 0.78539816f;  // 45 degrees
   // Corners are fractions of the footprint, listed in turning order; the facing of each is a
@@ -260,12 +270,12 @@
     point.z = p.terrainHeight ? p.terrainHeight(point.x, point.y) : at.z;
     Z_Quaternion q;
     Z_Quaternion::FromAxisAngle(Z_Vector{0.0f, 0.0f, 1.0f, 0.0f}, q, angle + facing[k]);
-    m.model[i].Update(now, Z_Matrix(point, q));
-    m.model[i].SetTintColor(LocalColour(), true);
-    m.model[i].SetFade(1.0f);
+    marker->Update(now, Z_Matrix(point, q));
+    marker->SetTintColor(LocalColour(), true);
+    marker->SetFade(1.0f);
     // Rendering has to happen inside the loop, because the next pass moves the same model to
     // another corner.
-    m.model[i].Render(0);
+    marker->Render(0);
   }
 }
 
